ReadKey keeps a key's code and its extended state in two separate variables, and each source of keys (mouse motion, button release, keyboard) has to update both by hand. The state behind LastKeyExtended() is also overwritten while ReadKey is still waiting. A wait that is abandoned after a small mouse movement therefore loses the state of the key returned last. Make ReadKey simpler, so that a code and its kind stay together and LastKeyExtended() describes the key that was actually returned. Returned keys, their precedence and the arrow threshold must stay as they are.

ReadKey builds one result out of two variables. The local key holds the code, and the file-level extendedKey says whether that code is a character or a scan code. The function assigns extendedKey in four branches: mouse motion, left release, right release and keyboard. Each branch must remember to set it, because a scan code such as 72 is also the character code of a capital H. If a later branch set key and forgot extendedKey, callers would misread the key without any warning.

The shared variable also changes too early. On a motion event the present code runs extendedKey = key != 0, even if the summed motion is still too small to make an arrow. Nothing is returned in that pass, yet the state of the previous key is gone. The header describes LastKeyExtended() as the state of the key that ReadKey returned last, so the flag should change only when a key is returned. A normal return hides this, because every branch that yields a non-zero key sets the flag again. It shows only when the wait ends without a key, probably through the exception that a user break raises.

The platform layer already has a type that fits. platform::PcKey carries a kind and a code, PlainKey and ExtendedKey construct it, and a default-constructed value has kind kNone and code 0. If every source of keys yields a PcKey, the code and its kind cannot drift apart. ReadKey then needs only one assignment to extendedKey, directly before it returns. I prefer this to a new local struct, which would repeat what keys.h offers, and to an output parameter for the extended state, which would leave two values to keep in step.

ArrowFromMotion therefore returns a PcKey instead of an int. Its comparisons stay strict and in the same order, so a sum of exactly 30 mickeys still gives no arrow, and horizontal motion still goes before vertical. I could leave it returning a scan code and wrap the result in ExtendedKey at the call. That would turn "no arrow" into an extended key with code 0, which is a confusing value to pass around when the type has a proper empty state.

The two button branches become KeyFromButton, which maps kLeftReleased to Enter and kRightReleased to Escape, and returns an empty key for any other mask. The keyboard branch becomes KeyFromKeyboard. It reads one byte and returns a plain key if that byte is not 0; otherwise it reads the scan code and returns an extended key. Both functions are small, and each states one mapping, so the loop in ReadKey is left with the order of precedence.

The mouse event is now taken once per pass. TakeMouseEvent returns the mask and clears mouseEvent with std::exchange, which needs the utility header. At present the loop reads mouseEvent in up to three conditions and clears it afterwards. The call has to stay after platform::KeyWaiting(), because that call lets the frontend deliver pending mouse events first. It also has to stay before the keyboard is read, as the clearing does today. The one shift is that the clearing now happens before platform::MouseMotion instead of after it. That function reads the motion counters and probably never calls the handler, so I expect no difference, but this is worth checking.

Take a left release with no key waiting, where mouseEvent is 4. The present code sets key to 13 and extendedKey to false in the button branch, clears the event and returns 13. With the new code, event is 4, KeyFromButton gives a plain key with code 13, and ReadKey sets extendedKey to false as it returns 13. The caller gets the same answer either way.

Now suppose the previous key was an extended one, so that extendedKey is true, and ReadKey(true) sees a horizontal motion of 20 mickeys. The present code gets 0 from ArrowFromMotion, sets extendedKey to false and goes on waiting. If the wait is abandoned there, LastKeyExtended() answers false. With the new code the key is empty, extendedKey stays true and the answer remains correct. If another 15 mickeys arrive instead, the sum is 35, and both versions return 77 with the extended state set.

Precedence needs care, because several sources can produce a key in the same pass. A waiting keyboard key still replaces whatever the mouse gave. The motion counters must still be read in that case, so the motion block stays unconditional on keyWaiting. A keyboard sequence of 0 followed by 0 yields code 0 today and keeps the loop going. Testing key.code rather than key.kind preserves that, since such a key would have kind kExtended but no usable code.

Callers need no change. ReadKey still returns an int, and LastKeyExtended() keeps its signature. The text field, the number field and the special location dialog ask for the extended state, the last of these right after ReadKey returns, and they get the same values there. The only difference a caller could notice is after a wait that ends without a key.

Tests should pin down the pairing for each source: Enter and Escape from the buttons as plain keys, an arrow from motion as an extended key, and both kinds from the keyboard. One case should post a button release together with a plain key and expect the keyboard key. Another should read an extended key, post a motion below the threshold, end the wait with a user break and expect LastKeyExtended() to be true still. I have to check how a test can best trigger that break, but the expectation follows directly from the single assignment.

@@ -1,4 +1,6 @@
 #include "ui/input.h"
+
+#include <utility>
 
 #include "platform/input.h"
 #include "platform/keys.h"
@@ -6,6 +8,7 @@
 namespace solunex::ui {
 namespace {
 
+// Belongs to the key returned last; ReadKey sets it only as it returns a key.
 bool extendedKey = false;
 bool mousePresent = false;
 // Written by the mouse event handler, read and cleared by ReadKey and the chart.
@@ -15,49 +18,63 @@
   mouseEvent = conditionMask;
 }
 
-// The arrow key the summed motion stands for, or 0; horizontal motion goes first.
-int ArrowFromMotion(int horizontal, int vertical) {
-  if (horizontal < -kMickeysPerArrow) return platform::scan::kLeft;
-  if (horizontal > kMickeysPerArrow) return platform::scan::kRight;
-  if (vertical < -kMickeysPerArrow) return platform::scan::kUp;
-  if (vertical > kMickeysPerArrow) return platform::scan::kDown;
-  return 0;
+// The condition mask of the latest mouse event, or 0; clears it.
+int TakeMouseEvent() {
+  return std::exchange(mouseEvent, 0);
+}
+
+// The arrow key the summed motion stands for, or none; horizontal motion goes first.
+platform::PcKey ArrowFromMotion(int horizontal, int vertical) {
+  if (horizontal < -kMickeysPerArrow) return platform::ExtendedKey(platform::scan::kLeft);
+  if (horizontal > kMickeysPerArrow) return platform::ExtendedKey(platform::scan::kRight);
+  if (vertical < -kMickeysPerArrow) return platform::ExtendedKey(platform::scan::kUp);
+  if (vertical > kMickeysPerArrow) return platform::ExtendedKey(platform::scan::kDown);
+  return {};
+}
+
+// The key a button's release stands for, or none.
+platform::PcKey KeyFromButton(int conditionMask) {
+  if (conditionMask == platform::mouse_event::kLeftReleased) {
+    return platform::PlainKey(platform::key::kEnter);
+  }
+  if (conditionMask == platform::mouse_event::kRightReleased) {
+    return platform::PlainKey(platform::key::kEscape);
+  }
+  return {};
+}
+
+// The next key from the keyboard, which sends an extended key as 0 and its scan code.
+platform::PcKey KeyFromKeyboard() {
+  const int code = platform::ReadKeyByte();
+  if (code != 0) return platform::PlainKey(code);
+  return platform::ExtendedKey(platform::ReadKeyByte());
 }
 
 }  // namespace
 
 int ReadKey(bool mouseArrows) {
-  int key = 0;
   int horizontalSum = 0;
   int verticalSum = 0;
   while (true) {
     // Asked first, so that whatever the frontend has pending (keys and mouse events)
     // is delivered before the mouse event is looked at.
     const bool keyWaiting = platform::KeyWaiting();
-    if (mouseArrows && mouseEvent == platform::mouse_event::kMoved) {
+    const int event = TakeMouseEvent();
+    platform::PcKey key = KeyFromButton(event);
+    if (mouseArrows && event == platform::mouse_event::kMoved) {
       int horizontal = 0;
       int vertical = 0;
       platform::MouseMotion(horizontal, vertical);
       horizontalSum += horizontal;
       verticalSum += vertical;
       key = ArrowFromMotion(horizontalSum, verticalSum);
-      extendedKey = key != 0;
     }
-    if (mouseEvent == platform::mouse_event::kLeftReleased) {
-      key = platform::key::kEnter;
-      extendedKey = false;
-    } else if (mouseEvent == platform::mouse_event::kRightReleased) {
-      key = platform::key::kEscape;
-      extendedKey = false;
+    // A key from the keyboard wins over one made from the mouse in the same pass.
+    if (keyWaiting) key = KeyFromKeyboard();
+    if (key.code != 0) {
+      extendedKey = key.kind == platform::PcKey::Kind::kExtended;
+      return key.code;
     }
-    mouseEvent = 0;
-    // A key from the keyboard wins over one made from the mouse in the same pass.
-    if (keyWaiting) {
-      key = platform::ReadKeyByte();
-      extendedKey = key == 0;
-      if (extendedKey) key = platform::ReadKeyByte();
-    }
-    if (key != 0) return key;
     platform::WaitForInput();
   }
 }
